SendLoop does not always follow up a failed publish. If the features return to their last accepted reports before the retry is due, the retry is dropped and the registry counts as settled. A failed call may still have reached the API, which can then show a stale state until something else changes. Please make a failed publish always lead to the whole list being sent again, until the API accepts one, with a log line when no report differs. The loop's timing and its record of the API's list should also be separated from the loop body. Timing and existing log texts stay unchanged.

SendLoop works in rounds. On a tick that is due it looks at changed_, takes a snapshot of the records under mu_, compares that snapshot with published, and sends the whole list if at least one report differs. When the call returns an error, it sets changed_ to true again and moves next to t + kRetry, which is 37 seconds after the tick. The comment there says that the next attempt compares against the older accepted list and retries the whole list.

That comment holds only while the reports still differ from the accepted list. The retry goes through the same comparison as an ordinary round, so an empty changed vector ends it. In that case next becomes t + kEvery, the loop continues, and changed_ has already been cleared under the lock. Nothing remembers that the previous publish failed, so the retry disappears without a trace.

This matters because an error does not prove that the API ignored the list. The request may have been stored and only the answer lost, for example through a timeout. After a failure the API holds either the last accepted list or the one that was just sent, and published describes only the first possibility. Skipping the send because the snapshot equals published is therefore a guess. The contract of the loop also promises that a failed publish is retried with the whole list 37 s later, without an exception for this case.

Here is an example with times relative to the start of the loop. Suppose one feature is accepted as Ok at +15, and it moves to TemporaryFailure at +20. The check at +30 sends the list, the call fails, and next becomes +67. At +50 the feature returns to Ok. At +67 the present code finds changed_ set, takes a snapshot whose state, severity and StateExtra equal the accepted ones, and leaves changed empty. It sets next to +82 and sends nothing. If the failed call did reach the API, users keep seeing TemporaryFailure until some report changes again.

With the new code the same sequence is identical up to +67. There Differing still returns an empty vector, but InDoubt returns true because of the failure at +30, so the whole list goes out with the Ok state. If the call succeeds, Accept stores the list and clears the doubt, and the next check is at +82. If it fails, the schedule moves to +104 and the doubt remains, so the loop keeps trying until a list is accepted.

The smallest fix would be to clear published on failure. Then every record would count as different and the retry would always happen. However, published also decides what the log shows: a retry in which only one of two reports differs is logged today with the "features.SendLoop changed: " text and that one record. Clearing the map would turn this into a line with the full list and lose that information. I prefer to keep the accepted records and hold the doubt as a separate fact.

Another possibility is to store the failed list and compare against both lists. That adds state without a benefit, because several failures in a row could leave any of several lists at the API. A single boolean covers all of these cases: either the last publish was accepted, or the next round must send. Sending a list that the API already holds costs one request and should do no harm, since each publish carries the complete list.

The present layout also makes this gap easy to miss. The locals next, gathering and published are set at different points of a long loop body, and the failure branch touches only next and changed_. I want the two kinds of state to have owners. PublishSchedule holds next_ and gathering_ together with the three intervals, and AcceptedList holds the accepted records together with the doubt. Each outcome of a round then becomes a named call, and SendLoop reads as a sequence of steps. Both types can live in the unnamed namespace, so no declaration outside this code has to change.

The timing rules have to carry over exactly. Due is the negation of the present t < next test, so a tick equal to next_ is still due. Ready keeps the order of the two tests: nothing changed sets the gathering mark and leaves next_ alone, while a change found with the mark set moves next_ to t + kGather and clears the mark. Only a change without the mark goes on to the snapshot. A quiet check at +30 followed by a change seen at +31 therefore still sends at +34.

Locking needs some care. Ready must see changed_ while mu_ is held, and changed_ must be cleared in the same critical section as the snapshot, as happens now. I pass the flag by value into Ready inside the existing lock scope, so the schedule needs no access to the registry. The schedule and the accepted list are locals of SendLoop and belong to one running loop, so they need no protection of their own. The comparison stays outside the lock.

On failure changed_ is still set to true, because that flag is what lets the round at t + kRetry get past Ready. The doubt alone would not be enough: with changed_ false, Ready would treat the round as quiet and return before AcceptedList is consulted. The two facts do different jobs, and I want the comment in the failure branch to say so. The gathering mark is not set at that point, because Ready returns true only when the mark is clear, so the retry is not delayed by a further 3 seconds.

The log needs one new case. When changed is empty but the list is sent anyway, the present else branch would print "features.SendLoop changed: " followed by an empty list, which would mislead a reader. I give this case its own text, "features.SendLoop retry: ", with the complete list. The two existing texts keep their conditions for every round in which at least one report differs. A failure of the very first publish also logs as it does now: no records are accepted yet, so all of them differ, and a failure at +15 still leads to a retry at +52.

SameReport stays as it is. Description, attributes and ts still do not count as a difference on their own, and a round with no differing report and no earlier failure still sends nothing and waits kEvery. The comment at the top of the code should mention the failed publish as a second reason to send, since it describes the comparison as the basis of publishing.

A test should pin the example above with an ApiClient whose second call returns an error: accept a list, change the state, let the publish fail, restore the state, and expect a third call 37 seconds after the failed one that carries the restored state. It should then check that an accepted retry ends the matter, by marking the registry changed without altering any report and expecting no further call. A second test should let the retry fail as well and expect another attempt 37 seconds later. The existing expectations for the quiet check, the 3 second gathering and the first retry should hold unchanged, and they guard the move of the timing rules.

@@ -3,8 +3,9 @@
  * a loop. Register stores a feature object that refers back to the registry and marks the shared
  * changed_ flag. Reads take mu_, and RecordsLocked serves callers that already hold it. SendLoop
  * takes ticks from a channel and checks changed_ on a schedule. It compares a snapshot with the
- * last list the API accepted and publishes the whole list through the ApiClient, while the free
- * functions at the end go to one process-wide registry.
+ * last list the API accepted and publishes the whole list through the ApiClient when a report
+ * differs or the previous publish failed, while the free functions at the end go to one
+ * process-wide registry.
  */
 #include "agents/features/feature.h"
 #include "agents/features/features.h"
@@ -75,55 +76,100 @@
 
 namespace {
 
+// Decides which ticks of SendLoop check the registry and which of those checks go on to publish.
+class PublishSchedule {
+ public:
+  explicit PublishSchedule(uint32_t start) : next_(start + kEvery) {}
+
+  // A tick before next_ is skipped, so a zero tick from 1970 always is.
+  bool Due(uint32_t t) const { return t >= next_; }
+
+  // Whether the check at t goes on, given the registry's changed flag. With nothing changed, next_
+  // is left alone, so every later tick checks again. The gathering mark makes the first change
+  // found wait kGather seconds: quiet at +30, change seen at +31, sent at +34.
+  bool Ready(uint32_t t, bool changed) {
+    if (!changed) {
+      gathering_ = true;
+      return false;
+    }
+    if (!gathering_) return true;
+    next_ = t + kGather;
+    gathering_ = false;
+    return false;
+  }
+
+  void Settled(uint32_t t) { next_ = t + kEvery; }
+  // A failure at +15 retries at +52.
+  void Failed(uint32_t t) { next_ = t + kRetry; }
+
+ private:
+  static constexpr uint32_t kEvery = 15, kGather = 3, kRetry = 37;
+  uint32_t next_;
+  bool gathering_ = false;
+};
+
 // Description, attributes and ts are not compared, so a change to only those does not count as
 // changed in SendLoop.
 bool SameReport(const api_client::AgentFeature& a, const api_client::AgentFeature& b) {
   return a.state == b.state && a.severity == b.severity && a.StateExtra == b.StateExtra;
 }
 
+// The last list the API accepted. A failed publish may still have reached the API, so after one it
+// is in doubt whether the API holds this list or the failed one.
+class AcceptedList {
+ public:
+  // The records whose report is not the accepted one.
+  std::vector<api_client::AgentFeature> Differing(const std::vector<api_client::AgentFeature>& all) const {
+    std::vector<api_client::AgentFeature> out;
+    for (const auto& r : all) {
+      auto it = records_.find(r.name);
+      if (it == records_.end() || !SameReport(it->second, r)) out.push_back(r);
+    }
+    return out;
+  }
+  bool InDoubt() const { return in_doubt_; }
+
+  void Accept(std::vector<api_client::AgentFeature> all) {
+    records_.clear();
+    for (auto& rec : all) records_[rec.name] = std::move(rec);
+    in_doubt_ = false;
+  }
+  void Failed() { in_doubt_ = true; }
+
+ private:
+  std::map<std::string, api_client::AgentFeature> records_;
+  bool in_doubt_ = false;
+};
+
 }  // namespace
 
 void Registry::SendLoop(const std::string& program, uint64_t host, ApiClient& api,
                         const std::shared_ptr<core::varadede::TickChan>& ticks) {
-  constexpr uint32_t kEvery = 15, kGather = 3, kRetry = 37;
-  uint32_t next = core::ts::Now(clock_).sec + kEvery;
-  bool gathering = false;
-  std::map<std::string, api_client::AgentFeature> published;  // the last list the API accepted
+  PublishSchedule schedule(core::ts::Now(clock_).sec);
+  AcceptedList accepted;
   while (auto tick = ticks->recv()) {
     const uint32_t t = core::ts::FromTime(*tick).sec;
-    // A tick before next is skipped, so a zero tick from 1970 always is.
-    if (t < next) continue;
-    std::vector<api_client::AgentFeature> all, changed;
+    if (!schedule.Due(t)) continue;
+    std::vector<api_client::AgentFeature> all;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // With nothing changed, next is left alone, so every later tick checks again. The gathering
-      // mark makes the first change found wait kGather seconds: quiet at +30, change seen at +31,
-      // sent at +34.
-      if (!changed_) {
-        gathering = true;
-        continue;
-      }
-      if (gathering) {
-        next = t + kGather;
-        gathering = false;
-        continue;
-      }
+      if (!schedule.Ready(t, changed_)) continue;
       // Cleared before the snapshot, so anything that sets changed_ after the snapshot is seen in
       // the next round.
       changed_ = false;
       all = RecordsLocked();
     }
-    for (const auto& r : all) {
-      auto it = published.find(r.name);
-      if (it == published.end() || !SameReport(it->second, r)) changed.push_back(r);
-    }
-    // Every report equals the accepted one: nothing is sent, the flag stays cleared and the next
-    // check is kEvery later.
+    const std::vector<api_client::AgentFeature> changed = accepted.Differing(all);
+    // Every report equals the accepted one and the API is known to hold that list: nothing is
+    // sent, the flag stays cleared and the next check is an ordinary one.
+    if (changed.empty() && !accepted.InDoubt()) {
+      schedule.Settled(t);
+      continue;
+    }
     if (changed.empty()) {
-      next = t + kEvery;
-      continue;
-    }
-    if (changed.size() == all.size()) {
+      // The reports went back to the accepted ones after a failed publish.
+      log::Println("features.SendLoop retry: " + GoSyntax(all));
+    } else if (changed.size() == all.size()) {
       log::Println("features.SendLoop: " + GoSyntax(all));
     } else {
       log::Println("features.SendLoop changed: " + GoSyntax(changed));
@@ -132,15 +178,15 @@
     if (!r.error.ok()) {
       log::Warnln("SendLoop error:", std::string(r.error.message()));
       std::lock_guard<std::mutex> lock(mu_);
-      // published is left as it was, so the next attempt compares against the older accepted list
-      // and retries the whole list at t+37; a failure at +15 retries at +52.
+      // changed_ gets the retry past the schedule, and the doubt makes it send the whole list even
+      // if every report is back to the accepted one by then.
       changed_ = true;
-      next = t + kRetry;
+      accepted.Failed();
+      schedule.Failed(t);
       continue;
     }
-    published.clear();
-    for (auto& rec : all) published[rec.name] = std::move(rec);
-    next = t + kEvery;
+    accepted.Accept(std::move(all));
+    schedule.Settled(t);
   }
 }
 
